When the check that a fresh process prepares the document the same way fails, the temporary folder with that document is already deleted, so nobody can rerun the preparation on it. Setting TESALUMA_CONSERVAR_FRESCO should keep the folder after a failed run and give the document's path in the failure.

Once the new process ends, or is killed after the wait, its output is read into `salida` and `std::filesystem::remove_all(ruta)` runs before any result is looked at. Each failure then returns text only. That text may describe the differences, but the input that produced them is gone. The check is also used after user operations in a longer test, where rebuilding the same document by hand is probably tedious, so the document itself is the most useful thing to have.

I want this to be opt-in through an environment variable. Keeping the folder after every failure would fill the temporary directory on machines where nobody will look at it, and a parameter would force the calling tests to change for what is a decision of whoever runs them. A variable set to an empty string counts as unset. The cleanup moves into a small helper that either removes the folder and returns an empty string, or keeps it and returns a line with the document's path. Appending that result to `salida` means the failure returns, which already print `salida`, need no change of their own.

The helper has to know the outcome before it decides, so I compute `fallo` first: the process did not finish, did not exit normally, or returned a non-zero code. A success always removes the folder, even with the variable set. The new process inherits the variable, which should be harmless, since only this helper is meant to read it.

Take a process that exits with code 1 after printing "x". Today the folder is deleted and `salida` is "x". With the variable set to 1, the folder stays and `salida` becomes "x", a newline, and "the document is kept in " followed by its path. With the variable unset, `salida` is still "x" and the folder is deleted. A test would need a document that the new process rejects, and should pin down three cases: failure with the variable set, failure without it, and success with it set.

@@ -17,6 +17,21 @@
 #include "shell/core/document_file.h"
 
 namespace testsupport {
+
+namespace {
+
+// Ends the use of the new process's folder: removes it, unless the check
+// failed and TESALUMA_CONSERVAR_FRESCO is set (and not empty). Then the
+// folder stays, for the preparation to be run on its document again by hand,
+// and the result is the line that tells where the document is.
+std::string CerrarCarpeta(const std::string& ruta, const std::string& documento, bool fallo) {
+  const char* conservar = std::getenv("TESALUMA_CONSERVAR_FRESCO");
+  if (fallo && conservar && *conservar) return "\nthe document is kept in " + documento;
+  std::filesystem::remove_all(ruta);
+  return {};
+}
+
+}  // namespace
 
 ::testing::AssertionResult CheckAFreshProcessPreparesItTheSame() {
   const std::string carpeta = ::testing::TempDir() + "tesaluma-fresh-XXXXXX";
@@ -51,8 +66,9 @@
     p.kill();
     p.waitForFinished();
   }
-  const std::string salida = p.readAll().toStdString();
-  std::filesystem::remove_all(ruta);
+  std::string salida = p.readAll().toStdString();
+  const bool fallo = !terminado || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
+  salida += CerrarCarpeta(ruta, documento, fallo);
   if (!terminado) return ::testing::AssertionFailure() << "the new process did not end in 120 s:\n" << salida;
   if (p.exitStatus() != QProcess::NormalExit)
     return ::testing::AssertionFailure() << "the new process crashed:\n" << salida;
